When a flag test over several exit flags stays in the program, it still tests all of them, even those that cannot be True where it stands. Such a test should name only flags that can be True there, so the generated condition is no longer than needed.

DropSettled decides for each statement whether it goes, gives way to one of its sides, or stays. For one that stays, the keep lambda counts it if it is a flag statement and queues its body and otherwise lists. The set from values.At(number) is already at hand in the settled lambda, but once a test is found to stay, that knowledge is not used any further. A TestFlag therefore keeps its flag and every entry of orFlags, although the same set may rule some of them out.

I want to narrow the test inside keep, because every statement that stays passes through it, on both the unchanged-list path and the rebuilt one. Settled is the wrong place: it only answers what a statement comes to, and it takes a const program. Narrowing removes no statement, so settling.dropped must not change. The result of DropKnownFlagStatements tells whether any statement went, and Structurer.cpp uses it to decide whether to run DropJumpsAtBodyEnds. The count in flagStatements also stays as it is, since the test is still a flag statement.

Take a test with flag 0 and orFlags {1}, reached either with no flag True or with flag 1 True. By the numbering in StructuredProgram.h, the exit variable is then 0 or 2, while flag 0 would need the value 1. Today, if the test stays, it keeps flag 0 and orFlags {1}. Afterwards it has flag 1 and an empty orFlags. If flag 0 can be True and flag 1 cannot, flag stays 0 and only orFlags is emptied.

The delicate case is a test where none of its flags can be True but which still stays, probably because its body holds real code. The flag field needs some flag, so I leave that test whole, and the same check covers a test that control never reaches. Past that check at least one flag is possible, so when flag itself is not, orFlags still has an entry to take its place. Very high flag numbers probably share one bit in Values; they would then be kept together, which is safe. A test should pin down the replaced flag, the emptied orFlags, the order of the remaining flags and the untouched impossible test.

@@ -281,9 +281,22 @@
            kind == StructuredKind::TestFlag;
 }
 
+// Takes from a flag test the flags that cannot be True with Values, those
+// that reach it. Where none of its flags can be, the test stays whole.
+void NarrowTest(StructuredStatement& test, Values values) {
+    if ((values & Tested(test)) == 0) return;
+    const auto impossible = [&](int flag) { return (values & FlagValue(flag)) == 0; };
+    std::erase_if(test.orFlags, impossible);
+    if (!impossible(test.flag)) return;
+    // One of the others can be True, so it is still there.
+    test.flag = test.orFlags.front();
+    test.orFlags.erase(test.orFlags.begin());
+}
+
 // Each list without the statements that Values settle, and with the
 // statements of the sides that stand for tests, settled in turn. Only the
-// lists with such statements are made anew.
+// lists with such statements are made anew. The tests that stay are narrowed
+// to the flags that can be True there.
 Settling DropSettled(StructuredProgram& program, const ValuesBefore& values) {
     Settling settling;
     std::vector<int> lists = {program.top};
@@ -291,7 +304,8 @@
         return Settled(program, program.statements[number], values.At(number));
     };
     const auto keep = [&](int number) {
-        const StructuredStatement& statement = program.statements[number];
+        StructuredStatement& statement = program.statements[number];
+        if (statement.kind == StructuredKind::TestFlag) NarrowTest(statement, values.At(number));
         settling.flagStatements += IsFlagStatement(statement.kind);
         if (statement.body != -1) lists.push_back(statement.body);
         if (statement.otherwise != -1) lists.push_back(statement.otherwise);
